In flagcheck-seal, the class that owns the temporary file only cleans it up, while main writes the file, renames it over the data source and must then remember to report the rename. Put these steps together so that cleanup cannot disagree with the rename, with behaviour and messages unchanged.

The Replacement destructor removes its file unless placed_ is set, but the class never learns for itself whether the file took the target's place. main takes the path out through path(), opens a stream on it, calls std::filesystem::rename, and finally calls placed(). So the flag is right only because main makes that last call, after the error check and before returning. The rename and the record of its success are one event expressed as two statements.

I give Replacement the two operations that main performs on its behalf. write() opens, fills and closes the file and returns whether that succeeded. place_over() does the rename and sets placed_ from the resulting error code. With both in the class, path() and placed() have no further purpose, so they go. Moving only the rename would be smaller, but main would still reach through path() to write a file that the class owns. place_over() fills the caller's std::error_code because main needs error.message() for its text, and the existing check on error can then stay as it is.

Take a rename that fails with permission denied. Today error is set, main returns through fail(), placed() is not reached, and the destructor removes the file. With the new lines, placed_ becomes !error, which is false, so the destructor still removes it and the message is the same. When the rename succeeds, error is clear and placed_ becomes true, just as the explicit call makes it now.

The write must keep closing the stream before testing it, since a full disk may only show up when buffered data is flushed. out.fail() tests the same condition as !out. The write error can name temporary, because replacement is constructed from that path. A test should run the tool itself: a successful seal leaves no temporary file behind, and a failed rename leaves the target untouched and no temporary file either.

@@ -38,8 +38,18 @@
     std::error_code ignored;
     if (!placed_) std::filesystem::remove(path_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
-  void placed() { placed_ = true; }
+  // Writes the whole file and closes it; false if any of that failed.
+  bool write(std::string_view content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+  }
+  // Renames the file over `target`; if that fails, it is still removed.
+  void place_over(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    placed_ = !error;
+  }
 
  private:
   std::filesystem::path path_;
@@ -95,15 +105,9 @@
 
   // Written beside the target and renamed, so a failure never leaves half a file.
   Replacement replacement(temporary);
-  {
-    std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
-    out << source;
-    out.close();
-    if (!out) return fail("cannot write " + replacement.path().string());
-  }
-  std::filesystem::rename(replacement.path(), source_path, error);
+  if (!replacement.write(source)) return fail("cannot write " + temporary.string());
+  replacement.place_over(source_path, error);
   if (error) return fail("cannot replace " + source_path.string() + ": " + error.message());
-  replacement.placed();
   std::printf("sealed %s into %s; rebuild flagcheck\n", answer_path.string().c_str(), source_path.string().c_str());
   return 0;
 }
